When a registered device moves to another interface, its first decrypted telegram clears the unanswered count of the interface it has left, while the interface it arrived on keeps its old count. The counts then say the opposite of what happened. A move that arrives with an event telegram also leaves the device's console row unrefreshed, although the same move seen in a service telegram refreshes it. Please make the count follow the interface the telegram arrived on, and refresh the row for both kinds of telegram. The log texts must stay as they are.

Two things go wrong when a device changes its source, and both come from how the move is followed. The unanswered count is cleared by an index taken from the record, and the console row is refreshed on only one of the two paths that store a new source. Each is small, but together they mean that a device that moves is followed only in part.

The count comes first. After DecryptBuff_CBC and the CRC-8 comparison succeed, the present code tests GlMetricActive and r.iface < 3, and then sets r.unansweredCount[r.iface] to 0. The value r.iface is what the record held before this datagram. TrackAddress copies w.iface into it, but the service and event handlers call TrackAddress at their very end, after the answer is sent. So at the moment of clearing, r.iface still names the previous interface.

For a device that stays where it is, the two values are equal and nothing is wrong. They differ exactly when the device has moved, and that is when a count per interface matters most. A telegram that came in on one interface says something about that interface. It gives no reason to forget the silence counted on another one.

Take a record with iface equal to 0 and unansweredCount equal to 2, 1, 0, with GlMetricActive on. A heartbeat arrives on interface 1. Under the present lines the counts become 0, 1, 0, and TrackAddress then stores 1 in iface. The interface that has just carried a valid telegram keeps its count of 1, and the interface that the device has left looks faultless. With the index taken from the working copy, the counts become 2, 0, 0, and iface becomes 1 afterwards as before.

If the same heartbeat arrives on interface 0, both versions give 0, 1, 0. A test should therefore cover the unmoved case beside the moved one, because a test that keeps the device on one interface cannot tell the two versions apart.

One alternative is to call TrackAddress before the count is cleared, so that r.iface is already right. I reject it because the address message would then come ahead of whatever handling the telegram reports. It would also store the source of a telegram before its console number has been compared, and the comment at that spot says that a telegram with another number is ignored. Reading link.work.iface directly gives the right index without moving anything.

Another alternative is to clear both counts, the one of the interface left and the one of the interface reached. That cures half of the fault and keeps the other half, since the count on the interface left would still vanish without a telegram on it. I prefer one plain rule: a telegram clears the count of the interface that carried it. The code that raises and reads these counts is elsewhere, and it probably treats them as separate per interface, because the record keeps three of them. That still has to be checked.

The range test has to move together with the index. Today it protects r.iface, and afterwards it must protect the interface of the working copy, since that is what indexes the three-element array. A small helper, ClearUnanswered, holds the GlMetricActive test, the range test and the assignment, so the condition and the index cannot drift apart again. With GlMetricActive off, no count is touched, exactly as now.

The second fault is in TrackAddress. It takes a bool named variantEA, and that flag decides two unrelated things: how the log line is worded, and whether link.RefreshRow(d) is called. The record is rewritten in the same way on both paths. An event that brings a new port therefore changes the record and writes the message, but the row is not refreshed for that change.

Suppose the record holds port 4000 and an event arrives from the same address and interface with port 4001. The present code stores 4001, writes the message that starts with "Новый IP и Port E9." and stops there. A service telegram with the same change would also call RefreshRow. Afterwards the event path calls RefreshRow as well, once, after the same message. If a service telegram with port 4001 follows the event, the source already matches and TrackAddress returns early, so the missed refresh is not made up for by it.

Adding a RefreshRow call to the else branch would be the shortest cure, but it would leave the refresh tied to the choice of wording. I would rather separate the two. A function NewSourceText builds the line, and TrackAddress compares, stores, reports and refreshes without branching on the kind of telegram. An enum class with the values Service and Event replaces the bool, so the two call sites say which telegram they handle.

The texts themselves have to survive this rearrangement character for character. The event line has no blank between the address and "Port=", nor between the port and the number text, and it says E9. That looks untidy, but somebody may match those lines, and the wording is not the fault being cured here. The early return also keeps its meaning: when address, port and interface all equal the stored ones, there is no message and no refresh.

RefreshRow is already called from TrackAddress on the service path, in the same situation and with the same index d. The event path therefore asks nothing new of it, and as far as I can judge there is no additional locking question. The program's header says that processing runs with Lock held, which covers both handlers alike. The extra refresh happens only when the source really differs, so a device that sends many events from one place causes no additional console work.

Tests should pin the moved heartbeat and the moved event with GlMetricActive on, checking all three counts and the stored interface. One more check with the setting off should show the counts untouched. For the row, an event from a new port should produce its unchanged message and a refresh, and a second identical event should produce neither. The comments at the top and above the device telegram function should state which interface the count belongs to, because that is the point the present code gets wrong.

@@ -3,7 +3,9 @@
  * wrapper is unwrapped or a plain 0xEF telegram is dispatched. Inner service (0xE9) and event
  * (0xFE) telegrams are answered by building the answer over the same working copy and sending it
  * with SendAnswer. After that, the source address, port and interface are tracked in the device's
- * record.
+ * record, and the device's console row is refreshed when any of them changed. The unanswered count
+ * that a device telegram clears is that of the interface the datagram came in on, which may differ
+ * from the interface the record still holds.
  */
 #include "devlink/process.h"
 
@@ -24,25 +26,45 @@
   return console::Format("Пульт.N=%d/%d/%d", r.n1, r.n2, r.n3);
 }
 
-// Copies the datagram's source into record D when it differs, and says so.
-void TrackAddress(DeviceLink& link, uint16_t d, bool variantEA) {
+// The telegram that brought a new source. It decides the wording of the message and nothing else.
+enum class SourceTelegram { Service, Event };
+
+// True when the datagram came from the address, port and interface the record holds.
+bool SameSource(const ClientRecord& r, const IntakeEntry& w) {
+  return PStrView(r.peerAddr) == w.Peer() && PeerPort(r) == w.Port() && r.iface == w.iface;
+}
+
+// The message about the datagram's source being new for the device of record `r`.
+std::string NewSourceText(const ClientRecord& r, const IntakeEntry& w, SourceTelegram kind) {
+  const std::string addr(w.Peer());
+  if (kind == SourceTelegram::Service) {
+    return "Новый IP и Port(EA). IP=" + addr + console::Format(" Port=%d", w.Port()) + " " +
+           NumberText(r);
+  }
+  return "Новый IP и Port E9. IP=" + addr + console::Format("Port=%d", w.Port()) + NumberText(r);
+}
+
+// Copies the datagram's source into record D when it differs, says so and refreshes the row.
+void TrackAddress(DeviceLink& link, uint16_t d, SourceTelegram kind) {
   ClientRecord& r = link.table[d];
   const IntakeEntry& w = link.work;
   // If any one of address, port or interface differs, all three are rewritten and the new address
   // is logged.
-  if (PStrView(r.peerAddr) == w.Peer() && PeerPort(r) == w.Port() && r.iface == w.iface) return;
+  if (SameSource(r, w)) return;
   r.peerAddr = w.peer;
   std::memcpy(r.peerPort, w.port, 2);
   r.iface = w.iface;
-  const std::string addr(w.Peer());
-  if (variantEA) {
-    link.sink.RegMessage("Новый IP и Port(EA). IP=" + addr + console::Format(" Port=%d", w.Port()) +
-                         " " + NumberText(r));
-    link.RefreshRow(d);
-  } else {
-    link.sink.RegMessage("Новый IP и Port E9. IP=" + addr + console::Format("Port=%d", w.Port()) +
-                         NumberText(r));
-  }
+  link.sink.RegMessage(NewSourceText(r, w, kind));
+  link.RefreshRow(d);
+}
+
+// Clears the unanswered count of the interface the datagram came in on. The record's own `iface`
+// is no guide here: TrackAddress stores a new interface only after the telegram was handled, so
+// for a device that has moved it still names the interface the device left.
+void ClearUnanswered(DeviceLink& link, ClientRecord& r) {
+  if (!link.settings.GlMetricActive) return;
+  const IntakeEntry& w = link.work;
+  if (w.iface < 3) r.unansweredCount[w.iface] = 0;
 }
 
 // Fills the working copy with 0xEA, L, 0x55, code, N1..N3, s and its check byte.
@@ -95,7 +117,7 @@
     SetCheckByte(t);
     SendAnswer(link, r);
   }
-  TrackAddress(link, d, true);
+  TrackAddress(link, d, SourceTelegram::Service);
 }
 
 void EventTelegram(DeviceLink& link, uint16_t d) {
@@ -119,11 +141,14 @@
     SetCheckByte(t);
     SendAnswer(link, r);
   }
-  TrackAddress(link, d, false);
+  TrackAddress(link, d, SourceTelegram::Event);
 }
 
 // Wrapper 0xEA: client index and one encrypted inner telegram. `avail` is the
 // number of bytes the datagram holds. False when the datagram was dropped.
+// With GlMetricActive, an inner telegram that decrypts with a right CRC-8
+// clears the unanswered count of the interface that carried it; the counts of
+// the other interfaces stay.
 bool DeviceTelegram(DeviceLink& link, size_t& avail) {
   uint8_t* t = link.work.data;
   if (!CheckByteOk(t, avail)) return false;
@@ -147,7 +172,7 @@
   if (!DecryptBuff_CBC(link.cipher, t, r) || Crc8(t) != t[size_t(t[1]) + 1]) return false;
   link.sink.DeviceTrace(t, link.work.Peer(), link.work.Port(), false, false, false);
 
-  if (link.settings.GlMetricActive && r.iface < 3) r.unansweredCount[r.iface] = 0;
+  ClearUnanswered(link, r);
 
   // Service telegrams carry the number at bytes 4..6 and events at 3..5; a telegram with another
   // number is ignored but still returns true.
